Clean up how edit mode is handled in CommonAppController. The walk over the visible tiles is written out in both editCells and disableCells. The check that a tile already in edit mode must not be started again stands in both editCells and cellForItem. The page also clears its edit flag twice in a row while loading. If one copy changes and the other does not, tiles scrolled into view could behave differently from tiles already on screen. Each of these should be stated once, with the public functions and the behaviour of the grid unchanged.

Edit mode here consists of one flag on the controller, m_isEditMode, and a state in each cell, as the comment at the top of the file says. Two paths bring a cell into line with the flag. The visible cells are handled by editCells and disableCells, and a cell that comes into view later is handled in cellForItem. The two paths must agree, but at present they agree only because the same code is written in both.

The first repetition is the loop. Both editCells and disableCells go through m_collectionView->visibleCells(), cast each CollectionViewCell to CommonModuleCell with qobject_cast, and skip a cell for which the cast fails. What differs is the last step: one calls enableEdit under a condition, and the other calls disableEdit without one. A reader has to compare the two loops to find that this is the only difference.

The second repetition matters more. enableEdit would restart the wiggle of a tile that is already in edit mode, so editCells tests isEditMode() before it calls enableEdit. cellForItem makes the same test inside a combined condition, but the reason is explained only in editCells. Someone who changes the rule in one function could easily miss the other, and then a tile scrolled into view would start editing under a different rule from its neighbours.

The third repetition is small. viewDidLoad calls loadDemoData and then sets m_isEditMode to false, but loadDemoData sets it to false as its first statement. What loadDemoData does after that is fill m_arrayModules, which does not turn the flag on again. The assignment in viewDidLoad therefore has no effect. I want to remove it and say in the comments of both functions that loading the list clears the flag, so that nobody puts the assignment back for safety.

For the loop I choose a file-local function, visibleTiles, which takes the grid and returns a list of CommonModuleCell pointers. A function that takes a callback for each tile would also remove the repetition, but both callers would then need a lambda for a single call. With a returned list, each caller stays an ordinary range-based for with one statement in its body. The extra list is as long as the number of cells on screen, so its cost is negligible.

For the rule I choose a second file-local function, startEditing, which takes one tile, tests isEditMode() and calls enableEdit if needed. I considered a single function that takes the tile and the wanted mode and handles both directions. In cellForItem that would call disableEdit on each tile filled while the page is not editing, which does not happen today, and disableEdit may do more than clear a flag. So cellForItem keeps its own test of m_isEditMode and leaves only the test of the tile to startEditing. Both functions go in an unnamed namespace, because private members would have to be declared in the header, and nothing outside this file needs them.

Take four visible tiles, of which the first is in edit mode because it was long-pressed. Today editCells calls enableEdit on the other three and passes over the first, whose wiggle goes on undisturbed. With the new code visibleTiles returns the four tiles in the same order, and startEditing makes the same three calls. Calling disableCells after that gives four calls to disableEdit both before and after the change, because disableCells has no condition today and I add none.

In cellForItem, take m_isEditMode true and a recycled cell whose isEditMode() is false. The present condition is true and enableEdit runs once; with the new code the flag lets the call through, and startEditing finds the tile not editing and calls enableEdit once. If the cell is already in edit mode, neither version calls enableEdit. If m_isEditMode is false, neither version changes the cell's mode.

One detail of timing deserves care. visibleTiles casts all the cells before the first one is changed, whereas today each cast happens just before its call. The present loops also run over a list that visibleCells returned once by value, so the set of cells is the same. The test of isEditMode() still happens immediately before each enableEdit, because it is in startEditing and not in visibleTiles. A tile whose state changes during the loop is therefore judged by its current state, as it is now.

Callers should notice nothing. editCells, disableCells and loadDemoData keep their signatures, and the test that loads the controller with loadFromSB and calls addModuleCell uses none of the code that moves. A useful test would pin down three things: a page that has just loaded reports isEditMode() as false, editCells puts the visible tiles into edit mode and disableCells takes them out, and a tile filled by cellForItem during editing comes back in edit mode. Those checks should pass before the change as well as after it.

@@ -3,7 +3,8 @@
  * the collection view and as the delegate of each tile. The list is the source of truth: adding
  * and deleting change it first and the grid after. Edit mode is one flag here plus a state in each
  * cell, and a tile that changes its own state reports it so that the rest follow. Cells off screen
- * are not touched then; they take on the mode in cellForItem.
+ * are not touched then; they take on the mode in cellForItem, where the same check as for visible
+ * cells decides whether a tile has to be switched on.
  */
 #include "home/screens/CommonAppController.h"
 
@@ -15,6 +16,31 @@
 #include "toolkit/controller/NavigationControllerTvk.h"
 #include "toolkit/controller/StoryboardFast.h"
 #include "toolkit/controller/ViewControllerAutoBackBarItem.h"
+
+namespace {
+
+// The tiles on screen, in the order of the grid. A cell of another class is left out.
+QList<CommonModuleCell *> visibleTiles(const CollectionView *grid)
+{
+    const QList<CollectionViewCell *> cells = grid->visibleCells();
+    QList<CommonModuleCell *> tiles;
+    tiles.reserve(cells.size());
+    for (CollectionViewCell *cell : cells) {
+        if (auto *tile = qobject_cast<CommonModuleCell *>(cell))
+            tiles.append(tile);
+    }
+    return tiles;
+}
+
+// Puts one tile into edit mode. A tile already in it is passed over, because enableEdit would
+// restart its wiggle.
+void startEditing(CommonModuleCell *tile)
+{
+    if (!tile->isEditMode())
+        tile->enableEdit();
+}
+
+} // namespace
 
 CommonAppController::CommonAppController(QObject *parent)
     : ViewController(parent)
@@ -66,9 +92,8 @@
 {
     ViewController::viewDidLoad();
     // Filled before the data source is connected below, so the grid finds the tiles at its first
-    // query.
+    // query. This also turns the edit flag off.
     loadDemoData();
-    m_isEditMode = false;
     QPointer<CommonAppController> self(this);
     auto *tap = new TapGestureRecognizer(this, [self](GestureRecognizer *) {
         if (self)
@@ -82,8 +107,8 @@
     ViewControllerAutoBackBarItem::enableAutoBack(this);
 }
 
-// Replaces the whole list and does not reload the grid, so a caller that uses it while the grid
-// shows has to reload it.
+// Replaces the whole list and turns the edit flag off, which is also how the page starts. It does
+// not reload the grid, so a caller that uses it while the grid shows has to reload it.
 void CommonAppController::loadDemoData()
 {
     m_isEditMode = false;
@@ -116,20 +141,14 @@
 
 void CommonAppController::editCells()
 {
-    for (CollectionViewCell *cell : m_collectionView->visibleCells()) {
-        // Tiles already in edit mode are passed over, because enableEdit would restart their
-        // wiggle.
-        if (auto *tile = qobject_cast<CommonModuleCell *>(cell); tile && !tile->isEditMode())
-            tile->enableEdit();
-    }
+    for (CommonModuleCell *tile : visibleTiles(m_collectionView))
+        startEditing(tile);
 }
 
 void CommonAppController::disableCells()
 {
-    for (CollectionViewCell *cell : m_collectionView->visibleCells()) {
-        if (auto *tile = qobject_cast<CommonModuleCell *>(cell))
-            tile->disableEdit();
-    }
+    for (CommonModuleCell *tile : visibleTiles(m_collectionView))
+        tile->disableEdit();
 }
 
 void CommonAppController::addModuleCell(const IndexPath &indexPath)
@@ -176,8 +195,8 @@
     cell->setDelegate(this);
     // A recycled cell comes back with edit mode off, so a tile scrolled into view during editing
     // is switched on here.
-    if (m_isEditMode && !cell->isEditMode())
-        cell->enableEdit();
+    if (m_isEditMode)
+        startEditing(cell);
     return cell;
 }
 
